A load with kLoadExpandLeaves always expands the leaves it reads with default flags. The argument that callers hand to load is dropped, so whoever wants primitive arrays split, fields that reference the leaf's bytes, or one-level expansion must walk the loaded tree and call expandLeaf by hand. With kLoadExpandLeaves set, loadNode should treat its argument as the expandLeaf flags for the leaves it loads. An argument of zero must give the same tree and result as today. When overlapping entries in a damaged file claim more bytes than the file holds, further primitive arrays should stay whole.

loadNode takes a third parameter of type std::uintptr_t, but the definition leaves it unnamed, so its value is lost at the door. The only place where a load expands anything is the end of loadOne, which calls expandLeaf(node, 0) when kLoadExpandLeaves is set. That literal 0 is the cause of the gap: expandLeaf understands kExpandPrimitiveArrays, kExpandPointIntoLeaf and kExpandOneLevel, but a load can request none of them.

The calling side is already prepared. UdfNode::load accepts an argument that defaults to 0 and forwards it to loadNode, and the interface describes it as something that is passed on. Reading it as the expandLeaf flags therefore needs no new parameter, and a caller who omits it still gets expansion with flags 0. The argument should matter only together with kLoadExpandLeaves, because without that flag there is no expansion to configure.

loadOne receives only the node and the load flags, and its signature belongs to the class declaration, which I want to leave alone. Packing expansion bits into the load flags is no way out either, since the values collide: kLoadNoDescend and kExpandPrimitiveArrays are both 0x01. So I move the expansion up into loadNode, which has the argument at hand, and loadOne goes back to loading only. Its comment should say so, because otherwise the next reader may look there for the handling of kLoadExpandLeaves.

The move must not alter which leaves get expanded. Today the call sits at the end of the leaf path, so it is reached only by a leaf that this visit has just loaded. In loadNode I therefore record, before calling loadOne, whether the node is a leaf with dataLoaded_ still false. Expansion then requires that condition, a successful load and a nonzero size_. A leaf that an earlier load already brought in stays as it is, and an empty leaf is not expanded, as now. The result of expandLeaf is still not folded into ok, so a leaf with an unknown type does not suddenly turn a successful load into a failed one.

Take an int array leaf of 16 bytes with four elements, loaded with kLoadExpandLeaves and kExpandPrimitiveArrays as the argument. Under the present lines the argument disappears, expandLeaf gets 0, and the node remains a leaf of 16 bytes. Under the new lines expandLeaf gets 0x01 and the node becomes a container with four children of 4 bytes each. With an argument of 0, both versions pass 0 to expandLeaf and the array stays whole.

Splitting primitive arrays makes roughly one node per element, which for byte arrays means one node per byte. In a sound file the leaves do not overlap, so their sizes together never exceed the size of the file. In a damaged file several entries may claim the same range, and splitting each of them would multiply the nodes. I give each loadNode call an allowance equal to the file's bytes, streamEnd_ minus streamBegin_, and charge it with the size of every leaf expanded under kExpandPrimitiveArrays. The existing spend helper does the accounting.

Suppose a damaged file of 200 bytes has two byte array leaves that claim 150 bytes each. The first one is charged, leaving 50, and is split. The second does not fit into 50, so kExpandPrimitiveArrays is cleared for that leaf alone and its array stays whole, with its data intact. The other expansion flags still apply to it, so a record leaf in the same position would still be split into its fields. I prefer this to returning false, because every byte has been read and only the optional splitting is held back.

After an expansion the node is a container, and the loop would go on to queue its children. The nodes that expandLeaf makes start out marked as loaded, so visiting them does nothing useful. That hardly matters for a record with a few fields, but an array split into elements would put every element on the work list. I therefore continue with the next pending node right after expanding. The tree and the return value are unaffected.

The one visible difference for existing code concerns a caller that already passes a nonzero argument along with kLoadExpandLeaves. Until now that value had no effect, and from now on its low bits select expansion options. The conversion to std::uint32_t drops higher bits on a 64-bit platform, which is harmless because the expansion flags all lie in the lowest three bits.

Tests should load a tree holding an int array and a record leaf with kLoadExpandLeaves, once with argument 0 and once with kExpandPrimitiveArrays, and compare the child counts. One case with kExpandPointIntoLeaf should check that the children's dataInParent() is true, and one with kExpandOneLevel that a nested record stays a leaf. Passing an argument without kLoadExpandLeaves should leave all leaves unexpanded. Finally, a file with overlapping byte arrays should show that the first is split, while the one that exceeds the allowance keeps its bytes in one piece.

@@ -181,7 +181,9 @@
     return true;
 }
 
-bool UdfBinaryReader::loadNode(UdfNode* node, std::uint32_t flags, std::uintptr_t) {
+// With kLoadExpandLeaves, `argument` holds the flags of expandLeaf for the leaves this call
+// loads; without it the argument has no effect.
+bool UdfBinaryReader::loadNode(UdfNode* node, std::uint32_t flags, std::uintptr_t argument) {
     if (!node || node->reader_ != this) {
         return false;
     }
@@ -195,6 +197,19 @@
     const std::uint64_t stamp = ++loadStamp_;
     std::vector<Work> pending{{node, flags}};
     std::vector<UdfNode*> children;
+    // Splitting primitive arrays makes about a node per element, down to one per byte. The leaves
+    // of a sound file don't overlap, so together they fit in the file's size; entries of a damaged
+    // one may claim the same bytes over and over, and past this their arrays stay whole.
+    std::uint64_t splitBudget = streamEnd_ - streamBegin_;
+    const std::uint32_t expandFlags = static_cast<std::uint32_t>(argument);
+    auto expandLoaded = [&](UdfNode* leaf) {
+        std::uint32_t leafFlags = expandFlags;
+        if ((leafFlags & kExpandPrimitiveArrays) && !spend(splitBudget, leaf->size_)) {
+            leafFlags &= ~kExpandPrimitiveArrays;
+        }
+        // A leaf that can't be expanded was still read: the load doesn't fail for it.
+        expandLeaf(leaf, leafFlags);
+    };
     bool ok = true;
     while (!pending.empty()) {
         Work work = pending.back();
@@ -204,7 +219,15 @@
         }
         work.node->visitStamp_ = stamp;
         work.node->visitFlags_ = work.flags;
-        ok = loadOne(work.node, work.flags) && ok;
+        // Only a leaf whose bytes this visit brings in is expanded, not one loaded earlier.
+        const bool newLeaf = !work.node->isContainer() && !work.node->dataLoaded_;
+        const bool loaded = loadOne(work.node, work.flags);
+        ok = loaded && ok;
+        if (newLeaf && loaded && work.node->size_ != 0 && (work.flags & kLoadExpandLeaves)) {
+            expandLoaded(work.node);
+            // The children that expandLeaf makes count as loaded: nothing below needs a visit.
+            continue;
+        }
         if (work.flags & kLoadNoDescend) {
             continue;
         }
@@ -226,6 +249,8 @@
     return ok;
 }
 
+// Loads the node's own directory or bytes and nothing below it. Expanding a loaded leaf is left
+// to loadNode, which knows the flags for it.
 bool UdfBinaryReader::loadOne(UdfNode* node, std::uint32_t flags) {
     const bool container = node->isContainer();
     if (container ? node->childrenLoaded_ : node->dataLoaded_) {
@@ -323,9 +348,6 @@
         node->ownedData_ = std::move(bytes);
         node->data_ = node->ownedData_.get();
     }
-    if (flags & kLoadExpandLeaves) {
-        expandLeaf(node, 0);
-    }
     return true;
 }
 
